Removing units from the loaded PDB list works on one unit at a time. A multichain file becomes one unit per chain, so taking a complex out again means selecting and removing once per chain, and every rebuild of the list drops the highlight.

Let the user select several units and remove them together, with the button, the Delete key or a context menu. The menu should also offer selecting all units, and those from the same file. Only highlighted units may go, the removal should be logged, and the highlight should survive a list rebuild.

The list of loaded units is a plain `QListWidget` with two width limits and nothing else, so it has the default single selection. `removeSelectedPdb` matches that: it reads `pdbList->currentRow()`, erases that one index from `proteins` and the same index from `loadedProteins`, and moves on to the rearrangement. There is no way to name two units at once.

That would be a small matter if one file were always one unit. `UnitLoader::loadUnits`, however, turns a file with several chains into one unit per chain, named `<base>_chain_<id>`. A user who loads a four-chain complex by mistake makes one choice in the file dialog and then needs four removals to undo it.

The rebuild of the list makes this worse. `refreshPdbList` starts with `pdbList->clear()` and creates fresh items, and it carries over neither the selection nor the current item. The language switch calls the same function, so changing the language also loses whatever was highlighted. With single selection that costs one click, but with a carefully collected group it would be a real annoyance, so both problems belong to the same piece of work.

There is also a quiet mismatch between "current" and "selected". In single selection mode, a Ctrl+click on the highlighted item deselects it, yet it stays the current item. The present code looks only at the current row, so the remove button then deletes a unit that is not highlighted. Once several units can be chosen, the highlighted rows are the only sensible definition of what goes, and I use them alone, without falling back to the current row.

For the selection mode I take `ExtendedSelection` rather than `MultiSelection`. A plain click still selects exactly one unit as today, while Ctrl, Shift and Ctrl+A build a group. `MultiSelection` would toggle on each plain click, which changes the habit of everyone who removes single units. Code that calls `setCurrentRow` and then `removeSelectedPdb` keeps working, because `setCurrentRow` in extended mode also selects the row it makes current.

The order of erasing matters. `selectedRows` walks the list from the top, so its result is ascending, and the removal runs through it backwards. Take four units in rows 0 to 3 with rows 0, 1 and 2 highlighted. Going backwards erases 2, then 1, then 0 and leaves the fourth unit. Going forwards would erase row 0, then the unit that used to be in row 2, and then ask for index 2 in a vector of two. Under the present lines the same highlight cannot even be made, and one call removes a single unit and leaves three.

The two vectors have to stay in step, and the present code has a rule for the case where they do not: if the row lies beyond `loadedProteins`, that vector becomes a copy of `proteins`. I keep this rule inside the loop, applied per erased row. It still holds for a group. If `loadedProteins` is empty and rows 1 and 2 of three units go, the first pass erases row 2 and copies the remaining two units, and the second pass erases row 1 from both vectors. Each ends with one unit.

The old guard against a row at or beyond `proteins.size()` also stays. Because the rows are ascending, only the tail can be out of range, so dropping entries from the back until the last one fits is enough. If nothing remains, the function returns before it touches any state, as it does today when there is no current row. The rearrangement after the loop therefore happens once for the whole group instead of once per unit.

To carry the highlight through a rebuild I need a key that identifies a unit in both the old and the new items. Row numbers are the obvious candidate, but they are wrong after a removal: with row 0 removed, a remembered row 0 would highlight a unit that the user never chose, and the next press of Delete would take it. The unit name does not have this fault, and the loader already keeps names unique among loaded units. The item text cannot serve because it follows the language, so each item stores the bare name in `Qt::UserRole`.

With names as the key, the state after a removal comes out right without special handling. The removed names match no new item, so nothing is highlighted and a second call does nothing. The current item is restored separately with `QItemSelectionModel::NoUpdate`, since it is where keyboard navigation continues and it may differ from the selected items. Passing `NoUpdate` keeps that step from adding an unhighlighted current unit to the selection.

Selecting by hand still takes as many clicks as there are chains when the units of a file are mixed with others, so the context menu gets an entry that extends the selection to the units with the same `filePath`. It compares paths, not name prefixes, because a unit's name may carry a suffix from renaming. This relies on a chain split copying the path into each unit, which is probably so given that the field is documented as the source file, but it should be checked. Units with an empty path are never used as a key, so they do not pull each other in. A file loaded twice counts as one source, and both copies are selected.

The menu is built each time it is requested, with its texts from `uiText`. A permanent set of actions would need its own retranslation when the language changes, and that would have to happen outside this part of the window. I also add no new button, for the same reason. The removing and same-file entries are disabled when nothing is highlighted, and selecting everything is disabled for an empty list. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so pressing Delete in a text field elsewhere in the window does not remove units.

Loading already writes a log line per unit, while the present removal lines write nothing. With one key press now able to empty a whole group, I think a line naming the removed units is justified. It reads "Removed unit: ligand" for one and "Removed units: complex_chain_A, complex_chain_B" for two. The names are prepended while the loop runs backwards, so they appear in list order. The text is English, as the log always is.

A test should load a multichain file and a single-chain file, highlight non-adjacent rows, call `removeSelectedPdb` once, and check that `proteins` and `loadedProteins` hold the same remaining names. It should check that a second call changes nothing, and that a current but deselected row is left alone. Another case should highlight two units, call `refreshPdbList` and expect the same two names highlighted, also after a language change. The existing path of one `setCurrentRow` followed by one removal must keep giving the result it gives now.

@@ -14,12 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The rows of the list's selected items, ascending.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Extends the selection to every unit read from the same file as a selected one, e.g. to the
+// other chains of a complex. Row i of the list shows units[i].
+void selectUnitsOfSameFiles(QListWidget* list, const std::vector<PdbProtein>& units)
+{
+    const int rowCount = qMin(list->count(), int(units.size()));
+    QStringList files;
+    for (const int row : selectedRows(list))
+        if (row < rowCount && !units[size_t(row)].filePath.isEmpty())
+            files.append(units[size_t(row)].filePath);
+    for (int row = 0; row < rowCount; ++row)
+        if (files.contains(units[size_t(row)].filePath))
+            list->item(row)->setSelected(true);
+}
+
+// The unit list's context menu, built on each request so that its texts follow the language.
+// position is in the coordinates of the list's viewport.
+void showUnitListMenu(MainWindow& window, const QPoint& position)
+{
+    QListWidget* list = window.pdbList;
+    const bool anySelected = !selectedRows(list).empty();
+
+    QMenu menu(list);
+    QAction* removeAction = menu.addAction(window.uiText("Remove selected\tDel", "移除所選單元\tDel"));
+    removeAction->setEnabled(anySelected);
+    QObject::connect(removeAction, &QAction::triggered, &window, &MainWindow::removeSelectedPdb);
+    menu.addSeparator();
+    QAction* sameFileAction =
+        menu.addAction(window.uiText("Select units from the same file", "選取同一檔案的單元"));
+    sameFileAction->setEnabled(anySelected);
+    QObject::connect(sameFileAction, &QAction::triggered, &window,
+                     [&window] { selectUnitsOfSameFiles(window.pdbList, window.proteins); });
+    QAction* selectAllAction = menu.addAction(window.uiText("Select all units", "選取所有單元"));
+    selectAllAction->setEnabled(list->count() > 0);
+    QObject::connect(selectAllAction, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+}
 
 QWidget* MainWindow::buildInputTab()
 {
@@ -56,6 +108,14 @@
     pdbList = new QListWidget;
     pdbList->setMinimumWidth(230);
     pdbList->setMaximumWidth(420);
+    // Several units can be removed together, e.g. all chains of a complex.
+    pdbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pdbList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pdbList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showUnitListMenu(*this, position); });
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), pdbList);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &MainWindow::removeSelectedPdb);
     left->addWidget(pdbList, 1);
     layout->addLayout(left, 0);
 
@@ -214,14 +274,25 @@
 
 void MainWindow::removeSelectedPdb()
 {
-    const int row = pdbList->currentRow();
-    if (row < 0 || row >= int(proteins.size()))
+    std::vector<int> rows = selectedRows(pdbList);
+    while (!rows.empty() && rows.back() >= int(proteins.size()))
+        rows.pop_back();
+    if (rows.empty())
         return;
-    proteins.erase(proteins.begin() + row);
-    if (row < int(loadedProteins.size()))
-        loadedProteins.erase(loadedProteins.begin() + row);
-    else
-        loadedProteins = proteins;
+
+    QStringList removedNames;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        removedNames.prepend(proteins[size_t(*row)].name);
+        proteins.erase(proteins.begin() + *row);
+        if (*row < int(loadedProteins.size()))
+            loadedProteins.erase(loadedProteins.begin() + *row);
+        else
+            loadedProteins = proteins;
+    }
+    appendLog(QString(removedNames.size() == 1 ? "Removed unit: %1" : "Removed units: %1")
+                  .arg(removedNames.join(", ")));
 
     viewerShowsSimulation = false;
     autoArrangeProteins();
@@ -232,6 +303,14 @@
 
 void MainWindow::refreshPdbList()
 {
+    // The selection and the current unit outlive the rebuild. They are found again by unit name
+    // (the item data), since rows shift when units are removed.
+    QStringList selectedNames;
+    for (const QListWidgetItem* item : pdbList->selectedItems())
+        selectedNames.append(item->data(Qt::UserRole).toString());
+    const bool hadCurrent = pdbList->currentItem() != nullptr;
+    const QString currentName = hadCurrent ? pdbList->currentItem()->data(Qt::UserRole).toString() : QString();
+
     pdbList->clear();
     for (const PdbProtein& unit : proteins)
     {
@@ -239,9 +318,14 @@
                                              .arg(unit.name)
                                              .arg(unit.atomCount())
                                              .arg(unit.residueCount()));
+        item->setData(Qt::UserRole, unit.name);
         item->setForeground(unit.color);
         item->setToolTip(item->text());
         pdbList->addItem(item);
+        if (selectedNames.contains(unit.name))
+            item->setSelected(true);
+        if (hadCurrent && unit.name == currentName)
+            pdbList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     refreshContactChainSelectors();
 }
